When JSON is read with DuplicateKeys::KeepFirst or DuplicateKeys::KeepLast, the reader holds both values of a repeated key until the later one is complete, and only then throws one away. A large array or object under a repeated key is therefore built just to be discarded, or sits in memory beside its replacement. Please have a value that KeepFirst discards checked without being stored as a tree, and have KeepLast release the earlier value before the new one is read. The resulting tree, the errors and the list of repeated keys must stay as they are.

The two policies that keep one member per key do their work late. open_member notices the repeat and stores the earlier member's position in frame.repeated, but nothing acts on that position until settle_member runs, after the value has been read. At that point KeepFirst calls members_.pop_back(), and KeepLast moves the new value into members_[frame.repeated] and then pops. The decision is known before the first byte of the value is read, yet it has no influence on how that value is read.

The cause is in next_slot. For an object it returns the last member as the slot, whatever frame.repeated says, and for an array it pushes a new element onto items_. A repeated member is treated like any other, so a container under it collects its children and is assembled in close before the policy gets a say.

Take {"a":1,"a":[2,3],"b":4} under KeepFirst. Today the second "a" becomes member 1, the elements 2 and 3 are pushed onto items_, close builds an array from them, and settle_member pops member 1. The result is a = 1 and b = 4, and the array was built for nothing. With two elements that is harmless, but the cost grows with whatever the document puts there.

Under KeepLast the same text ends with a = [2,3] and b = 4. Here the array is wanted, and the waste is the other value: the earlier one stays alive until the array is complete. If both values are large, the parse needs room for the two of them at once, although the older one can no longer appear in the result.

The natural place for the decision is next_slot, because every value asks it where to go. I add a fourth SlotKind, Dropped, for a value that KeepFirst discards. When frame.repeated is set and the policy is KeepFirst, next_slot returns that kind. It returns the same kind when the enclosing container is itself dropped, so the state passes down to any depth through frame.slot, with no counter or flag to keep in step.

For KeepLast, next_slot returns the earlier member's index as the slot, after assigning a fresh Value to that member. The assignment releases the old value before the new one is read. It is also needed for correctness: a null literal relies on finding a fresh Value in its slot, so without the reset {"a":[1],"a":null} could keep the old array. The index stays valid while the value is read, because nested members are pushed after it and the slot is an index, not a pointer.

The obvious alternative is a separate routine that skips over a value. It would need its own handling of strings, numbers, literals, nesting and depth, and it would have to give the same messages at the same positions as the main loop. Two copies of the grammar would drift apart sooner or later. Sending discarded values through the same loop with a different destination leaves one grammar, so a malformed discarded value fails as it does today.

Dropped scalars still need somewhere to be written, since the string and number readers fill an existing object. I add a member dropped_ that at returns for the new kind, and next_slot empties it before each dropped value. It therefore holds at most one scalar at a time, and for the array [2,3] in the example it receives 2 and then 3. A long discarded string is still decoded once, which I accept, because giving the string reader a mode without output would touch far more code for little gain.

Closing a dropped container has to change as well. Its children never went onto items_, so there is nothing to assemble, and close can return before it creates a Value. An object is the one special case: it may have left members on members_ that hold keys, and those have to be erased from frame.begin on. For an array, frame.begin refers to items_, so the erase must be limited to objects.

Those leftover keys exist because of the duplicates list. parse_document reports the keys repeated within an object whatever the policy, so a repeat inside a discarded value has to be reported too. With {"a":1,"a":{"x":1,"x":2}} under KeepFirst, the list names "a" and then "x", and it must go on doing so. A dropped object therefore keeps its keys for comparison while a list is being filled, with null values beside them.

When there is no list, a repeat inside a dropped object has no effect at all. open_member can then skip the search, as it already does under Keep, and settle_member can pop each member as soon as its value is done. A discarded object with many members then does not pile up keys on members_. This early pop has to come before the test of frame.repeated, because with the search skipped that field is always SIZE_MAX.

settle_member becomes simpler for the remaining cases. Since next_slot has already sent the value to its final place, KeepFirst and KeepLast both need only the pop. The earlier member's key and key offset are not touched, so under KeepLast the surviving member keeps the place of the first occurrence, as it does now. Keep still leaves both members in the object, and Reject still fails in open_member with its duplicate key message, before any of this matters.

Callers should notice no difference in results. Most of the calls I know of use the default policy, and the diagnostics report reader uses Reject, so their trees and errors do not depend on the new routing. The comments that describe the flow do need attention: several say that every value gets a slot on a scratch stack or that settle_member alone applies the policy, and both statements would become false.

Tests should pin the results, since memory use is awkward to assert. I would cover a repeated key whose later value is an array, an object and null, each under both policies, with a further member after it to show that the positions on the stack are still right. Three occurrences of one key belong there too, as does a repeat nested in a discarded object, read once with parse and once with parse_document to check the list. Finally, a malformed value under a repeated key, such as {"a":1,"a":[2,}, must still fail under KeepFirst.

@@ -3,8 +3,9 @@
  * and parse_document each set up a Parser for one call of run, which moves the cursor p_ forward
  * and hands strings, numbers and member keys to helper methods. Those helpers return false with
  * the error stored in err, and the first failure ends the whole read. A repeated key is noticed in
- * open_member before its value is read and resolved in settle_member afterwards. The position and
- * UTF-8 functions at the end need no Parser.
+ * open_member before its value is read, next_slot then sends that value where the duplicate policy
+ * wants it, and settle_member removes a member that is not kept. The position and UTF-8 functions
+ * at the end need no Parser.
  */
 #include "zevadev/platform/json.hpp"
 
@@ -15,11 +16,13 @@
 #include <utility>
 #include <vector>
 
-// The reader is one loop over an explicit stack of open arrays and objects. Every value is read
-// into a slot at the end of a scratch stack (one for elements, one for members); a closing
-// bracket moves its children off the scratch stack into an exactly sized container, which fills
-// the slot its parent gave it. Nothing recurses, so nesting is limited only by
-// ParseOptions::max_depth.
+// The reader is one loop over an explicit stack of open arrays and objects. A value is read into a
+// slot at the end of a scratch stack (one for elements, one for members); a closing bracket moves
+// its children off the scratch stack into an exactly sized container, which fills the slot its
+// parent gave it. Nothing recurses, so nesting is limited only by ParseOptions::max_depth.
+//
+// The value of a repeated key can go elsewhere: KeepLast reads it into the earlier member, and
+// what KeepFirst discards is checked by the same loop but never built into a tree.
 
 namespace zevadev::platform::json {
 
@@ -129,10 +132,11 @@
     std::expected<Value, Error> run();
 
 private:
-    // Where a value goes: the document's root, or a slot on one of the scratch stacks.
-    enum class SlotKind : std::uint8_t { Root, Item, Member };
+    // Where a value goes: the document's root, a slot on one of the scratch stacks, or nowhere.
+    // Dropped marks a value that KeepFirst discards, and everything inside such a value.
+    enum class SlotKind : std::uint8_t { Root, Item, Member, Dropped };
     // An index and not a pointer, because the scratch vectors may reallocate while the children of
-    // an open container are being read. The index has no meaning for Root.
+    // an open container are being read. The index has no meaning for Root and Dropped.
     struct Slot {
         SlotKind kind = SlotKind::Root;
         std::size_t index = 0;
@@ -140,7 +144,8 @@
 
     // An open array or object. Its children are read straight into slots on the shared scratch
     // stacks from `begin` on and move into an exactly sized container when it closes, so
-    // containers never regrow and each value moves once.
+    // containers never regrow and each value moves once. A dropped container stores no child
+    // values; a dropped object has at most its keys on members_.
     struct Frame {
         bool is_object = false;
         std::uint32_t offset = no_offset;
@@ -179,9 +184,13 @@
         switch (slot.kind) {
         case SlotKind::Item: return items_[slot.index];
         case SlotKind::Member: return members_[slot.index].value;
+        case SlotKind::Dropped: return dropped_;
         case SlotKind::Root: break;
         }
         return root_;
+    }
+    static bool dropped(const Frame& frame) noexcept {
+        return frame.slot.kind == SlotKind::Dropped;
     }
     Slot next_slot(std::vector<Frame>& stack);
     void close(Frame& frame);
@@ -198,11 +207,22 @@
     std::vector<Value> items_;
     std::vector<Member> members_;
     Value root_;
+    // Takes the dropped scalars in turn. next_slot empties it before each dropped value, so it
+    // holds one at most.
+    Value dropped_;
 };
 
 // Call this with p_ still on the closing bracket, because the end offset is taken from the cursor
 // and names that bracket, not the byte after it.
 void Parser::close(Frame& frame) {
+    if (dropped(frame)) {
+        // There are no stored values to gather. An object may still have keys on members_, kept
+        // for the duplicates list, and they are of no use once it ends.
+        if (frame.is_object)
+            members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(frame.begin),
+                           members_.end());
+        return;
+    }
     Value v;
     if (frame.is_object) {
         const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frame.begin);
@@ -424,9 +444,11 @@
     ++p_;
     skip_ws();
     frame.repeated = SIZE_MAX;
-    // With no list to fill and every member kept, a repeat changes nothing, so the search is
-    // skipped.
-    if (duplicates_ == nullptr && options_.duplicate_keys == DuplicateKeys::Keep) return true;
+    // With no list to fill, a repeat changes nothing when every member is kept or when the object
+    // itself is dropped, so the search is skipped.
+    if (duplicates_ == nullptr &&
+        (options_.duplicate_keys == DuplicateKeys::Keep || dropped(frame)))
+        return true;
     const std::size_t self = members_.size() - 1;
     const std::string& key = members_[self].key;
     std::size_t found = SIZE_MAX;
@@ -451,8 +473,8 @@
             err = fail_at("duplicate key `" + key + "`", key_offset);
             return false;
         }
-        // The value that follows must still be read and checked, so the policy is applied later,
-        // in settle_member.
+        // The value that follows must still be read and checked, so the policy is applied later:
+        // next_slot picks where the value goes and settle_member removes a member not kept.
         frame.repeated = found;
         return true;
     }
@@ -470,19 +492,23 @@
     return true;
 }
 
-// Applies the duplicate policy once the value of a repeated key has been read.
+// Finishes a member once its value has been read, and removes it if the duplicate policy does not
+// keep it. The value needs no move here, because next_slot has sent it to its final place.
 void Parser::settle_member(Frame& frame) {
-    // Also the path for a member whose key is new. By now containers inside the value have closed,
-    // so members_.back() is the member being settled.
+    // By now containers inside the value have closed, so members_.back() is the member being
+    // settled. In a dropped object its key serves just the duplicates list, so without a list the
+    // member goes at once.
+    if (dropped(frame) && duplicates_ == nullptr) {
+        members_.pop_back();
+        return;
+    }
+    // Also the path for a member whose key is new.
     if (frame.repeated == SIZE_MAX) return;
     switch (options_.duplicate_keys) {
-    case DuplicateKeys::KeepFirst: members_.pop_back(); break;
-    case DuplicateKeys::KeepLast:
-        // Only the value moves, so the surviving member keeps the place and key offset of the
-        // first occurrence.
-        members_[frame.repeated].value = std::move(members_.back().value);
-        members_.pop_back();
-        break;
+    // Under KeepLast the earlier member already holds the new value, and it keeps the place and
+    // key offset of the first occurrence.
+    case DuplicateKeys::KeepFirst:
+    case DuplicateKeys::KeepLast: members_.pop_back(); break;
     // Keep leaves both members in the object. Reject does not get this far with a repeat, because
     // open_member has already failed.
     case DuplicateKeys::Keep:
@@ -493,10 +519,24 @@
 
 // Finds where the value about to be read belongs. An object's slot already exists, pushed by
 // open_member, while an array element is pushed here, so this must run exactly once for each
-// value.
+// value. The value of a repeated key is sent where the duplicate policy wants it.
 Parser::Slot Parser::next_slot(std::vector<Frame>& stack) {
     if (stack.empty()) return Slot{SlotKind::Root, 0};
-    if (stack.back().is_object) return Slot{SlotKind::Member, members_.size() - 1};
+    const Frame& top = stack.back();
+    // Never true for an array, whose frame keeps the initial SIZE_MAX.
+    const bool repeats = top.repeated != SIZE_MAX;
+    // Whatever lies inside a dropped container is dropped with it.
+    if (dropped(top) || (repeats && options_.duplicate_keys == DuplicateKeys::KeepFirst)) {
+        dropped_ = Value{};
+        return Slot{SlotKind::Dropped, 0};
+    }
+    if (repeats && options_.duplicate_keys == DuplicateKeys::KeepLast) {
+        // Releases the earlier value before the new one is read, so the two are not held
+        // together. A null literal also relies on finding a fresh Value in its slot.
+        members_[top.repeated].value = Value{};
+        return Slot{SlotKind::Member, top.repeated};
+    }
+    if (top.is_object) return Slot{SlotKind::Member, members_.size() - 1};
     items_.emplace_back();
     return Slot{SlotKind::Item, items_.size() - 1};
 }
